When a cleaner fix reaches a product that the cleaner's records do not hold, its plan is titled with the bare product id and has no old value to show. This happens even when a change is already staged for that product, although the staged plan usually carries the product's title, the old text of the fields it changes and a copy of the stored record. Where such a staged plan exists, the fix's plan should show what it knows: the title and the old value. Otherwise the user cannot tell what is about to be overwritten. Products that the cleaner holds should get the same plans as today, and so should products with nothing staged.

The loop in `cleaner_fix_plans` looks each update's id up in `cleaner_by_id` and passes the record, or null, to `cleaner_update_plan`. With null, that function falls back to the product id as the title and to "—" as the old text, as its contract says. That is the right answer when nothing is known about the product. However, the loop also has `pending` at hand, and it already consults it for the same id to count `restaged`. So the code knows that a plan is staged for the product, yet it builds the new plan as if nobody had ever seen that product.

A staged plan can remember three useful things. `title` is the display title, `before` is a copy of the stored record from when the plan was first built, and each row in `diff` has an `old` text beside its merge key. I cannot rely on any single one of them. The plans that `cleaner_update_plan` makes are documented with an id, a title, a payload and a diff row, and no `before`, so a plan first staged by the cleaner probably lacks that copy. A plan from an editor may have `before` but no row for the field that the cleaner is now fixing.

I therefore combine them. `remembered_record` copies `before`, which is empty when it is absent, and fills in the staged plan's title if the copy has none. The result goes to `cleaner_update_plan` in place of the missing record, so the wording and formatting of the old value stay in the one function that owns them. After that, `keep_staged_old_text` looks for a staged diff row with the same merge key and takes over its `old` text. This second step is what covers a field that was staged without any `before`.

Take a vendor finding with the target "Acme" and a product p9 that is missing from `cleaner_by_id`. Its staged plan has the title "Kupa", a payload with vendor "ACME Ltd", and a vendor row whose old text is "acme"; there is no `before`. The present lines pass null, so the plan comes out titled "p9" with the old text "—". With the new lines the remembered record holds only the title, the plan is titled "Kupa", and the staged vendor row then supplies "acme" as the old text. The new text is "Acme" both times, and `restaged` is 1 both times.

For a second input, suppose p9's staged plan changes only its tags, and its `before` holds the title "Kupa" and the vendor "acme". No staged row matches the vendor merge key, so `keep_staged_old_text` leaves the row alone. The old text still becomes "acme", because `cleaner_update_plan` reads it from the copied `before`. Today this case also gives "p9" and "—". `restaged` stays 0, since the staged payload has no vendor key.

One alternative is to lay the staged plan over an empty record and pass that on. That would be wrong for the diff, because its old text is meant to be the stored value, while the overlay would give the staged one: "ACME Ltd" instead of "acme" in the first example. Another is to repair the title and old text in `stage_cleaner_fix`. That comes too late for anyone who reads the plans before staging, and `stage_cleaner_fix` cannot tell whether the cleaner held the record.

The cleaner's own record keeps precedence. If `cleaner_by_id` has a non-null entry, it is passed exactly as now and the loop body uses the staged plan only for the `restaged` count. If there is neither a record nor a staged plan, null is passed as before. When the staged plan has neither a title nor a `before`, the remembered record is empty, and I pass null for it as well, so the id fallback still applies. A staged row without an `old` member changes nothing either.

The loop now needs the staged plan itself and not just a yes or no, so `staged_changes_field` takes the plan pointer and leaves the lookup to its caller. That avoids searching the map twice per update. `cleaner_staged_count` has to follow with a `find_pending_plan` call inside its loop, and its result is the same, because a null pointer still means that no field is changed. I also include `pending_types.h` directly, since the helper calls `merge_key_of`.

Building plans must not write to the pending map. `remembered_record` returns a copy, and `keep_staged_old_text` writes only into the plan that was just built, so the staged plan is only ever read. What `merge_into_pending` does with the title and the old text of a row already present still has to be checked, but whichever side it prefers, the incoming plan no longer carries a bare id or a "—" when better values are known.

A test should pin down both examples above, with p9 absent from the record map, checking the title, the old text and `restaged`. It should also cover a held product whose staged row has a different old text, to show that the cleaner's record wins, and an absent product with nothing staged, which keeps its id as the title. Comparing the pending map before and after `cleaner_fix_plans` would guard the promise that building leaves it unchanged.

@@ -2,13 +2,15 @@
  * Carries a finding's fix from the page's selection to the staged plans. The selection is first
  * narrowed to affected ids, then suggested updates are computed against the pending map and turned
  * into plans, and finally those plans are merged into that same map. Building plans leaves the map
- * unchanged; staging is the step that writes to it.
+ * unchanged; staging is the step that writes to it. A product the cleaner does not hold is described
+ * by what its staged plan remembers of it, when it has one.
  */
 #include "catalog_core/cleaner/cleaner_fix.h"
 
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/cleaner/cleaner_page_texts.h"
 #include "catalog_core/pending/pending_map.h"
+#include "catalog_core/pending/pending_types.h"
 #include "catalog_core/text/normalizers.h"
 #include "catalog_core/text/text_keys.h"
 
@@ -24,10 +26,39 @@
 }
 
 // Tests for the key, not its value: a staged plan that sets the field to an empty value still
-// counts as changing it.
-bool staged_changes_field(const PendingMap& pending, std::string_view id, std::string_view field) {
-    const PendingPlan* plan = find_pending_plan(pending, id);
-    return plan && json::get_object(*plan, "payload").contains(field);
+// counts as changing it. A null plan (nothing staged) changes no field.
+bool staged_changes_field(const PendingPlan* staged, std::string_view field) {
+    return staged && json::get_object(*staged, "payload").contains(field);
+}
+
+// The stored record as far as a staged plan remembers it: its "before" copy, with the plan's title
+// where the copy has none. Empty when the plan carries neither.
+json::object remembered_record(const PendingPlan& staged) {
+    json::object record = json::get_object(staged, "before");
+    if (json::get_string(record, "title").empty()) {
+        const json::value* title = json::find(staged, "title");
+        if (title && json::truthy(*title)) record["title"] = *title;
+    }
+    return record;
+}
+
+// Gives each diff row of the plan the old text of the staged row for the same field. Needed beside
+// remembered_record because a staged plan may have no "before" copy.
+void keep_staged_old_text(PendingPlan& plan, const PendingPlan& staged) {
+    json::value* diff = plan.if_contains("diff");
+    json::array* rows = diff ? diff->if_array() : nullptr;
+    if (!rows) return;
+    for (json::value& row : *rows) {
+        json::object* entry = row.if_object();
+        if (!entry) continue;
+        const std::string key = merge_key_of(row);
+        for (const json::value& staged_row : json::get_array(staged, "diff")) {
+            const json::object* staged_entry = staged_row.if_object();
+            if (!staged_entry || merge_key_of(staged_row) != key) continue;
+            if (const json::value* old_text = json::find(*staged_entry, "old")) (*entry)["old"] = *old_text;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
 std::size_t cleaner_staged_count(const CleanerFinding& finding, const PendingMap& pending) {
     if (pending.empty() || !is_fix_field(finding.field) || _cleaner_entity_type(finding) != "product") return 0;
     std::size_t count = 0;
-    for (const auto& id : finding.affected_ids) count += staged_changes_field(pending, id, finding.field) ? 1 : 0;
+    for (const auto& id : finding.affected_ids) {
+        count += staged_changes_field(find_pending_plan(pending, id), finding.field) ? 1 : 0;
+    }
     return count;
 }
 
@@ -64,13 +97,22 @@
     CleanerFix fix;
     for (const SuggestedUpdate& update : suggested_updates(finding, cleaner_by_id, choice)) {
         const auto stored = cleaner_by_id.find(update.id);
-        // Stays null when the id is not in the map or its entry holds no record; the plan is then
-        // built without a stored record.
+        // Stays null when the id is not in the map or its entry holds no record.
         const json::object* record = stored != cleaner_by_id.end() && stored->second ? stored->second.get() : nullptr;
+        const PendingPlan* staged = find_pending_plan(pending, update.id);
         // Has to be counted before staging, because afterwards the fix's own plans would be found
         // in the map as well.
-        if (staged_changes_field(pending, update.id, update.field)) ++fix.restaged;
-        fix.plans.push_back(cleaner_update_plan(update, record, name_category));
+        if (staged_changes_field(staged, update.field)) ++fix.restaged;
+        if (record || !staged) {
+            fix.plans.push_back(cleaner_update_plan(update, record, name_category));
+            continue;
+        }
+        // The cleaner does not hold the product, but its staged plan may still know the title and
+        // the old value.
+        const json::object remembered = remembered_record(*staged);
+        PendingPlan plan = cleaner_update_plan(update, remembered.empty() ? nullptr : &remembered, name_category);
+        keep_staged_old_text(plan, *staged);
+        fix.plans.push_back(std::move(plan));
     }
     return fix;
 }
